Tell a failed read apart from bad contents when checking object files. Today, if reading the chunk headers fails because of a disk error, the file is said to have no point list. If the reader fails on the points, the message is a bare "cannot be read". If reading the control file fails during matching, the result looks like unmatched points. When a pass fails and the cause is a read error or a file whose size has changed, say so, with the system's reason where there is one. For a control file, raise `InputError` instead of returning a match. Messages about bad contents stay as they are.

A check on an object file can fail for two quite different reasons. Either the file holds something the plug-in cannot use, or the bytes could not be fetched properly, because the storage failed or another process was writing the file. The user needs a different remedy for each, and at present the second kind is reported as the first or is hardly explained.

The scan is the clearest case. `scanFileForPointList` returns `kNoPointList` when the chunks run out, but also when a header cannot be read. `findPointChunk` turns that value straight into "has no point list (PNTS chunk)". If the very first header read at byte 12 fails with `EIO`, a perfectly good object is described as one without points, and the user goes looking for a fault in the modeller's export.

In `readPoints`, a result other than `kReadOk` sets the problem to "cannot be read" and stops there. The comment beside it already names two possible causes, a file that changed and a reader that disagrees with the scan, but the message passes on neither. It also drops the difference between `kReadFailed` and `kReadWrongCount`, which the reader does report.

`matchPoints` is the most misleading of the three. The matcher returns false for a failed read just as it does for an unmatched point, and the entries it never reaches keep `kUnmatched`. Since `Match` has no field for a read problem, the caller receives what looks like a real difference between the two objects. The control path is opened again here, so an earlier successful `readPoints` on the same path guarantees nothing about this pass.

I want one function that answers a narrow question after a failed pass: is the cause the storage or a writer, and not the contents? `readFault` checks the stream's error flag first, then compares the file's current size with the size recorded in `RegularFile` at opening. If neither shows anything, it returns an empty optional, and the caller keeps its own explanation based on the contents.

The error flag has to be the test, not `errno` alone. A library call may leave `errno` non-zero without any failure, and a read that reaches the end of the file does not set the flag. That second point matters because a file that is merely cut short must still count as bad contents. `errno` only supplies the wording, so I clear it before each pass and copy it first thing in `readFault`. If the flag is set but `errno` is zero, the text is simply "cannot be read", without a made-up reason.

For the size I use `fstat` on the stream's own descriptor. Seeking to the end would also give a number, but it moves the stream and can itself fail on a sick device. Calling `stat` on the path could describe a different file if someone has renamed a new one into place. If `fstat` fails, I make no claim about the size and fall through to the other explanations.

Take a 500-byte file: 12 bytes of form header, an 8-byte chunk header and a `PNTS` chunk of 480 bytes, which is 40 points. Suppose the scan accepts it and another process then truncates it to 260 bytes before the points are read. Today the problem is "cannot be read". With the size comparison it becomes "cannot be read: it changed from 500 to 260 bytes while it was being read", which tells the user to wait for the writer and try again.

Take a control file whose data read fails with `EIO` before the first point is matched. Today `matchPoints` returns `full` as false with a map made up entirely of `kUnmatched`. With the new check it throws an `InputError` whose text is the escaped path followed by ": cannot be read: " and the system's text for `EIO`, on Linux "Input/output error". Callers must already expect `InputError` from this function, because `openRegular` throws it for a control file that cannot be opened.

I ask the question only after a failed pass. When the matcher returns true, every point was read and matched, and refusing that answer because the file grew a moment later would gain little. When it returns false and the size has changed, I do refuse, even if one of the points really was unmatched. An answer computed over a file that is being rewritten may describe neither the old version nor the new one.

A rewrite that keeps the size is harder to see. For `kReadWrongCount`, `readerFault` can at least say that the list does not hold the number of points counted at first, which holds whether the file was rewritten in place or the reader disagrees with the scan. For `kReadFailed` with no flag and no change in size, I have nothing reliable to add, so the bare text stays. The points are still cleared in each of these cases, because the result code does not say how many were stored.

Throwing after the index is built raises a question of ownership, since `positionIndexRelease` is called by hand just before the return. A throw from the new check would skip it. The map's `assign` can already skip it today when memory runs out. A `unique_ptr` with a small deleter, in the style of `FilePtr`, covers both exits and the normal return, and the index itself can stay a local variable. I create it after the build has succeeded, as a failed build leaves the index empty.

`findPointChunk` needs the size at opening as well as the stream, so it takes the whole `RegularFile` instead of the two separate values. It is a local helper, and `readPoints` passes the file it has just opened. The check goes at the top of the `kNoPointList` case, before the text about a missing list is chosen, because that is the outcome a failed header read leads to. The "too short" answer comes before any header is read, so it needs no such check.

Tests should first pin what must not move: an intact file without a `PNTS` chunk keeps its message, and a control file cut short inside its list still yields a `Match` with `full` false and no exception. The new paths need a read that fails on demand or a file resized between opening and reading, which probably calls for interposing `read` in the test binary. With that in place, I would assert the whole text for the scan, the reader and the matcher, and check under a leak detector that the throw from `matchPoints` releases the index.

@@ -4,10 +4,13 @@
  * for a count that scan accepted, then has readObjectPoints fill the buffer. matchPoints indexes
  * the resulting list and runs the matcher over the control file's stream. A file that cannot be
  * opened ends in an InputError, while bad contents come back in PointList::problem, so callers of
- * readPoints have two failure paths to handle.
+ * readPoints have two failure paths to handle. When a pass over a file fails because a read failed
+ * or the file changed size meanwhile, that is told apart from bad contents: readPoints says so in
+ * PointList::problem, and matchPoints, whose Match has no place for it, throws an InputError.
  */
 #include "tools/check/check_reader.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,43 @@
 // pointer alone would read on to a null byte.
 std::string idOf(const ChunkHeader& chunk) { return oneLine(std::string(chunk.id, 4)); }
 
+// Why a pass over the file failed, when the cause is a read error or another writer and not what
+// the file holds; empty when neither shows. Callers clear errno before the pass and ask right
+// after it, so that errno still tells of that pass.
+std::optional<std::string> readFault(const RegularFile& open) {
+  const int error = errno;
+  std::FILE* file = open.stream.get();
+  // Running into the end of the file does not set the error flag, so a file that is merely too
+  // short still counts as bad contents.
+  if (std::ferror(file)) {
+    std::string fault = "cannot be read";
+    if (error != 0) fault += std::string(": ") + std::strerror(error);
+    return fault;
+  }
+  struct stat now;
+  if (fstat(fileno(file), &now) == 0 && int64_t(now.st_size) != int64_t(open.size))
+    return "cannot be read: it changed from " + std::to_string(open.size) + " to " +
+           std::to_string(now.st_size) + " bytes while it was being read";
+  return std::nullopt;
+}
+
+// Why the plug-in's reader gave `result` for a list in which the scan had counted `count` points.
+// To be asked right after the reader, like readFault.
+std::string readerFault(const RegularFile& open, int result, int32_t count) {
+  if (const std::optional<std::string> fault = readFault(open)) return *fault;
+  // The file was rewritten in place, or the plug-in's reader disagrees with the scan.
+  if (result == kReadWrongCount)
+    return "cannot be read: its point list does not hold the " + std::to_string(count) +
+           " points counted at first";
+  return "cannot be read";
+}
+
+// Releases a built index on every way out of a scope, a throw included.
+struct IndexReleaser {
+  void operator()(PositionIndex* index) const { positionIndexRelease(index); }
+};
+using IndexGuard = std::unique_ptr<PositionIndex, IndexReleaser>;
+
 // The first point list as the plug-in's scan finds it, from the chunk headers alone: its point
 // count, or what keeps the plug-in from reading it. Only headers are read, so a size that a file
 // merely claims costs nothing.
@@ -35,15 +75,21 @@
   std::optional<std::string> problem;
 };
 
-PointChunk findPointChunk(std::FILE* file, int64_t fileSize) {
+PointChunk findPointChunk(const RegularFile& open) {
+  const int64_t fileSize = int64_t(open.size);
   PointChunk chunk;
   if (fileSize < kFirstChunkAt) {
     chunk.problem = "is too short to be an object file (" + std::to_string(fileSize) + " bytes)";
     return chunk;
   }
-  const PointListScan scan = scanFileForPointList(file, fileSize);
+  errno = 0;
+  const PointListScan scan = scanFileForPointList(open.stream.get(), fileSize);
   switch (scan.end) {
     case PointScanEnd::kNoPointList:
+      // The scan ends this way too when a header could not be read, which says nothing about
+      // whether the file has a list.
+      chunk.problem = readFault(open);
+      if (chunk.problem) return chunk;
       chunk.problem = "has no point list (PNTS chunk)";
       if (scan.hasStopper)
         *chunk.problem += ": chunk \"" + idOf(scan.stoppedBy) + "\" at byte " +
@@ -90,17 +136,18 @@
   PointList list;
   list.path = path;
   RegularFile open = openRegular(path);
-  PointChunk chunk = findPointChunk(open.stream.get(), int64_t(open.size));
+  PointChunk chunk = findPointChunk(open);
   if (chunk.problem) {
     list.problem = chunk.problem;
     return list;
   }
   // The reader writes through a raw pointer, so the vector must already have its full size here.
   list.points.resize(size_t(chunk.count));
+  errno = 0;
   int result = readObjectPoints(open.stream.get(), list.points.data(), chunk.count);
   if (result != kReadOk) {
-    // The file changed under us, or the plug-in's reader disagrees with the scan above.
-    list.problem = "cannot be read";
+    list.problem = readerFault(open, result, chunk.count);
+    // The result does not say how many points were stored, so none are kept.
     list.points.clear();
   }
   return list;
@@ -115,18 +162,25 @@
   PositionIndex index{};
   if (!positionIndexBuild(&index, target.points.data(), targetCount, searchCount))
     throw std::runtime_error("out of memory indexing the target's points");
+  const IndexGuard guard(&index);
   Match match;
   // Every entry starts as kUnmatched, so one the matcher leaves alone reads as unmatched; a
   // negative length gives an empty map.
   match.map.assign(size_t(mapLength > 0 ? mapLength : 0), kUnmatched);
+  errno = 0;
   match.full = matchObjectPoints(control.stream.get(), match.map.data(), mapLength, &index);
+  // The matcher answers false for a failed read as it does for an unmatched point. Returned as a
+  // Match, a failed read would pass for a difference between the two objects.
+  if (!match.full) {
+    const std::optional<std::string> fault = readFault(control);
+    if (fault) throw InputError(oneLine(controlPath) + ": " + *fault);
+  }
   // A lookup yields the lowest-numbered point at a position, so a point that does not find itself
   // is hidden. If points 0 and 3 coincide, looking up 3 returns 0 and adds one. Points past
   // searchCount were not indexed and must stay out of the count.
   int32_t indexed = std::min(targetCount, searchCount);
   for (int32_t i = 0; i < indexed; ++i)
     if (positionIndexFind(&index, target.points[size_t(i)]) != uint32_t(i)) ++match.hidden;
-  positionIndexRelease(&index);
   return match;
 }
 
